Serving stock from an already built book costs more than it should. Working out a day's levels repeats a full search for each SKU and location, both to find the running sum and to place the result, even when the day is recent and the keys come in order. Storing a rebuilt book also holds the shared lock while the book it replaces is freed, so requests for other organizations can wait behind that. Make recent days cheap to answer and keep that freeing outside the lock. Levels, their order and the rules for when a book is rebuilt must stay as they are.

`StockBook::on` visits every entry of `tracks` and does three searches for each. `at_or_before` runs `std::upper_bound` over the whole day list, once for quantities and once for details, and `out[key]` then walks the result map from its root to find where the key belongs. The work is proportional to the number of SKU and location pairs, so anything saved per track is saved across the whole book.

The insertion is the clearest waste. `Levels` and `tracks` are both `std::map` with the same key type and the default ordering, so the loop produces keys in exactly the order the result wants them. Each descent through `out` compares locations and SKU strings only to arrive at the end. `try_emplace` with `out.end()` as the hint lets the map check the last key and append, which makes the insertion amortised constant. It still value-initialises the `Level` and hands back an iterator whose `second` is the level to fill, so the rest of the loop body can stay as it is, and a track with no sum on or before the day still gets a default level.

For the day search, I want the cost to depend on how far back the day lies, not on how long the history is. Stock pages probably ask mostly for today or a recent day, though that is an inference. If the newest entry is already on or before the day, it is the answer after one comparison. Otherwise I step back from the end with a doubling stride until an entry is on or before the day, or the stride would pass the start, and run `std::upper_bound` inside that last window only. Checking just the newest entry would be simpler, but a day slightly before the last movement would then fall back to the full search.

Take 1000 entries for days 1 to 1000. For day 1000 the present search makes about ten comparisons and returns the sum at index 999; the new one compares the last entry and returns the same sum. For day 999 the last entry is too late, the entry at index 998 is not, and the window holds one element, so three comparisons give index 998. An old day costs more than before: day 5 needs ten probes from the end and then about nine comparisons in the remaining 488 entries, roughly nineteen instead of ten. I accept that, because the cost stays logarithmic.

The boundaries need care. With days {10, 20}, day 15 must still give index 0 and day 5 must still give null. For day 5 the upper bound of the window shrinks to 0, `std::upper_bound` gets an empty range and returns the start, and that is the null case. An empty list has to return null before `back()` is touched, which matters because a track may well have no details. Repeated days, if they ever occur, still resolve to the last of them, since the final step is the same upper bound.

The other delay is in the store. Assigning a fresh `Kept`, or overwriting the slot, can drop the last reference to the old book while `kept_guard` is held. A stock book is a map of tracks with four vectors each, so freeing it takes time proportional to its size, and the mutex covers the cache for every organization.

I move whatever is being replaced into a local `retired` declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the old books go afterwards. On a version change both slots move out together, so books of different versions are still never mixed; on the same version only the requested slot does. A reader still holding the old book keeps it alive as before. A shared mutex would not help here, because a writer freeing a book would still exclude every reader.

Tests should compare `on` with a plain linear scan for lists of several lengths, including empty and single-entry ones, for days before the first entry, on each entry, in gaps and after the last. They should also check that every track appears in the result, in key order. The moment of destruction is harder to test, so the comment beside `retired` has to protect the declaration order.

@@ -18,14 +18,28 @@
 
 namespace {
 
-// The running sum in force at the end of `day`: the last entry on or before it.
+// The running sum in force at the end of `day`: the last entry on or before it. The search goes
+// back from the newest entry, so its cost grows with how far back the day lies, not with the
+// length of the list.
 template <typename T>
 const T* at_or_before(const std::vector<std::int32_t>& days, const std::vector<T>& sums, std::int32_t day) {
+  if (days.empty()) return nullptr;
+  if (days.back() <= day) return &sums[days.size() - 1];
   // Days are in ascending order: with days {10, 20}, day 15 gives the sum at index 0 and day 5
   // gives null.
-  auto it = std::upper_bound(days.begin(), days.end(), day);
-  if (it == days.begin()) return nullptr;
-  return &sums[static_cast<std::size_t>(it - days.begin()) - 1];
+  const std::int32_t* first = days.data();
+  // The entry at `after` is always later than `day`; the step back from it doubles until it meets
+  // an entry that is not, or would pass the start.
+  std::size_t after = days.size() - 1;
+  std::size_t step = 1;
+  while (step <= after && first[after - step] > day) {
+    after -= step;
+    step *= 2;
+  }
+  const std::size_t from = step <= after ? after - step : 0;
+  const std::int32_t* it = std::upper_bound(first + from, first + after, day);
+  if (it == first) return nullptr;
+  return &sums[static_cast<std::size_t>(it - first) - 1];
 }
 
 // The books built for one version; a slot stays null until that book is first asked for.
@@ -35,8 +49,9 @@
   std::shared_ptr<const CostBook> costs;
 };
 
-// The lock is held only around lookups and stores, never during a build, so two callers may build
-// the same book at once and the later store replaces the earlier.
+// The lock is held only around lookups and stores, never during a build or while a replaced book
+// is freed. Two callers may therefore build the same book at once, and the later store replaces
+// the earlier.
 std::mutex kept_guard;
 std::unordered_map<std::int64_t, Kept> kept;
 
@@ -54,11 +69,19 @@
   auto built = build(sql, org_id);
   if (!built) return built.error();
   auto shared = std::make_shared<const Book>(std::move(*built));
+  // Takes over what the store replaces. Declared before the lock, so it is destroyed after the
+  // lock is released: freeing a large book must not hold up every other organization.
+  Kept retired;
   std::lock_guard lock(kept_guard);
   Kept& entry = kept[org_id];
   // A different version clears both slots, so a book of the old version is never handed out next
   // to one of the new.
-  if (entry.version != version) entry = Kept{version, nullptr, nullptr};
+  if (entry.version != version) {
+    retired = std::move(entry);
+    entry = Kept{version, nullptr, nullptr};
+  } else {
+    retired.*slot = std::move(entry.*slot);
+  }
   entry.*slot = shared;
   return shared;
 }
@@ -71,8 +94,9 @@
   const std::int32_t n = parsed ? static_cast<std::int32_t>(days_since_epoch(*parsed)) : 0;
   Levels out;
   for (const auto& [key, t] : tracks) {
-    // Every track gets a level, left at its defaults when no sum lies on or before the day.
-    Level& level = out[key];
+    // Every track gets a level, left at its defaults when no sum lies on or before the day. Levels
+    // orders its keys as `tracks` does, so each key goes in at the end without a search.
+    Level& level = out.try_emplace(out.end(), key)->second;
     if (const auto* q = at_or_before(t.quantity_days, t.quantities, n)) level.quantity = *q;
     // Details keep their own day list, apart from the quantities, and are looked up separately.
     if (const auto* c = at_or_before(t.detail_days, t.details, n)) {
